Skipping a value in JsonCursor does the work of reading it. skip_value() decodes a skipped string into a std::string and wraps it in a Json that is dropped at once, and it gets an empty Json for a skipped object or array just to learn which of the two it is. A record with a long text in a field that the reader ignores pays for that text. Skipped string values, objects and arrays should be checked without building those values. Syntax checks, failure messages and their places must stay exactly as they are, and read_string() must return what it returns today.

skip_value() exists to read one whole value and drop it. For numbers it already does no more than that: when peek() shows a minus sign or a digit, it calls lex_number(), which checks the syntax, and it returns without making a number. Everything else goes through read_head(), whose result is a Json. For a string, that Json holds the full decoded text, and skip_value() then only asks whether the head is an object or an array.

The cause is that the grammar of a string and the building of its text are one loop inside read_string(). The loop finds the end of each plain run, resolves the escapes, pairs the surrogates and appends the result to a local std::string. There is no way to run the checks without the appends, so a caller that wants only the checks gets the copy as well. The typed record readers in json_read.h call skip_value(), probably for fields they do not know, and such a field can hold a text of any length.

Take the skipped value "caf\u00e9" with its quotes, which is 11 bytes of JSON text. At present read_string() appends the run caf, gets 0xE9 from read_hex4(), has append_utf8() add the bytes 0xC3 and 0xA9, and returns a string of 5 bytes. That string ends up in a Json that skip_value() discards. What skip_value() needs from all this is that the 11 bytes are valid and that pos_ has moved past them.

The shortest remedy would be a second, smaller loop in skip_value() that looks for the closing quote. I do not want that. To keep the failures as they are, it would have to know the control characters, the eight one-character escapes, the four hex digits and the surrogate rules, so the string grammar would exist twice. The two copies could then drift apart, and a text could pass when skipped and fail when read.

A half measure would scan for a closing quote and fall back to read_string() at the first backslash. It avoids the duplicate grammar, but a long text with a single \n near its start would still be copied in full. Long texts are the ones likely to contain line breaks, so the fallback would serve badly in the case that matters most.

So I keep one loop and make its destination a parameter. The loop moves into lex_string(), a template in an unnamed namespace, which writes to `out` through the two operations it already uses: append() for a plain run and += for a single character. read_string() passes a std::string. skip_value() passes a DiscardedText, a small struct whose versions of these two operations do nothing. The cases for the one-character escapes keep their present wording, because += is valid for both types.

append_utf8() takes a std::string& today, so it has to accept the other destination too, and it becomes a template over the type of `out`. Its encoding arithmetic stays untouched. Its comment says that read_string() passes at most 0x10FFFF. The caller is now lex_string(), so the comment must name that function. The limit itself still follows from the surrogate formula: the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF.

The loop needs text_, pos_ and read_hex4(), which are private members, and the class declaration should not change for an internal matter like this. A free function can still do the job if the members hand over what it needs: the text by value, pos_ by reference, and read_hex4() wrapped in a lambda that captures this. error() is public, so lex_string() calls it on the cursor it is given. The `pos` reference refers to the cursor's own pos_, so hex digits read through the lambda move the loop forward, and error() computes the place from the up-to-date position.

Failures have to land on the same byte as before, and this is the part I want to be strict about. Take "a\x" as a skipped value on the first line. The opening quote, the a, the backslash and the x are consumed, so four bytes are read when the default case fails. The message is "invalid escape at line 1 column 4" under the present code. Under lex_string() the same four bytes are consumed before the same call to error(), so the message is identical.

Surrogates deserve the same check. For "a\ud800x" the first unit is 0xD800, a high surrogate, and the next two bytes are not a backslash and a u. The failure comes after 8 bytes, with "unpaired surrogate in \u escape at line 1 column 8", both now and afterwards. The code point still has to be assembled on the skipping path, because it is passed to append_utf8(), but only a few shifts are spent on it and nothing is stored.

Objects and arrays have a smaller form of the same waste. read_head() reads only the opening bracket and gives an empty Json, and skip_value() uses that Json solely to ask is_object() and is_array(). The byte that peek() showed already answers the question. I keep it in `c`, call advance() for a brace or a square bracket, and go on to enter() as today. The bracket is consumed before enter() in both versions, so a failure for excessive nesting keeps its place.

What remains for read_head() is true, false, null, the end of the text and bytes that cannot start a value. For these skip_value() calls it through QUORVEL_TRY and returns. That leaves the literal matching and the "expected a value" style of failure in one place, and a Json holding a boolean or null costs next to nothing. The object loop continues to use next_key(), which also handles the separators and the closing brace. Its keys still arrive as strings, but keys are usually short, and duplicating the separator rules for them is a poor trade.

For read_string() itself nothing should be noticeable. It creates the std::string, runs lex_string() on it, passes on any failure and returns the text. The opening quote is consumed inside lex_string(), so neither caller has to remember it. The precondition that the next byte is a quote holds in skip_value(), because it takes this path only when peek() has just shown one.

A test should compare the two paths on the same inputs. For valid strings, including an empty one, one with each escape and one with a surrogate pair, skip_value() followed by expect_end() should succeed wherever read_string() does. For a text that ends inside a string, a raw control character, a bad escape, a bad hex digit and a lone surrogate of either kind, both functions should give equal messages. Beyond that, a nested value such as {"a":["x",{}],"b":null} should be skipped as a whole, and the depth limit should still apply to skipped containers.

@@ -4,7 +4,8 @@
  * and next_element() walk a container the caller has entered with enter(). The only state is the
  * text, pos_ and depth_, which enter() raises and a closing bracket lowers. Each failure goes
  * through error(), which turns pos_ into a line and column, so a bad byte is consumed before the
- * failure to place the message on it.
+ * failure to place the message on it. lex_string() holds the grammar of strings for both
+ * read_string(), which keeps the decoded text, and skip_value(), which drops it.
  */
 #include "util/json_cursor.h"
 
@@ -20,8 +21,9 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes by its range: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3,
-// then 0x80 | (0xE9 & 0x3F) = 0xA9. read_string() passes at most 0x10FFFF.
-void append_utf8(std::string& out, uint32_t cp) {
+// then 0x80 | (0xE9 & 0x3F) = 0xA9. lex_string() passes at most 0x10FFFF.
+template <typename Text>
+void append_utf8(Text& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -38,6 +40,13 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Takes the place of the std::string that lex_string() fills when nobody wants the text: it accepts
+// the same calls and keeps nothing.
+struct DiscardedText {
+  void append(std::string_view) {}
+  void operator+=(char) {}
+};
 
 }  // namespace
 
@@ -209,25 +218,32 @@
   return value;
 }
 
-JsonCursor::Read<std::string> JsonCursor::read_string() {
-  advance();  // the opening quote
-  std::string out;
+namespace {
+
+// The grammar of a string, from the opening quote to the closing one. The decoded text goes to
+// `out`, a std::string or a DiscardedText, so that a skipped string fails on the same byte and with
+// the same message as one that is read. `text` and `pos` are those of `cur`, which places the
+// errors; `read_hex4` reads the 4 digits of a \u escape and moves the same `pos`.
+template <typename Text, typename ReadHex4>
+JsonCursor::Read<void> lex_string(const JsonCursor& cur, std::string_view text, size_t& pos,
+                                  ReadHex4 read_hex4, Text& out) {
+  ++pos;  // the opening quote
   for (;;) {
-    // Copy the plain run up to the next quote, backslash or control byte.
-    size_t run = pos_;
-    while (run < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[run]);
+    // Pass on the plain run up to the next quote, backslash or control byte.
+    size_t run = pos;
+    while (run < text.size()) {
+      const auto c = static_cast<unsigned char>(text[run]);
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++run;
     }
-    out.append(text_.substr(pos_, run - pos_));
-    pos_ = run;
-    if (pos_ == text_.size()) return Err(error("end of text inside a string"));
-    const char c = text_[pos_++];
-    if (c == '"') return out;
-    if (c != '\\') return Err(error("control character inside a string"));
-    if (pos_ == text_.size()) return Err(error("end of text inside a string"));
-    switch (text_[pos_++]) {
+    out.append(text.substr(pos, run - pos));
+    pos = run;
+    if (pos == text.size()) return Err(cur.error("end of text inside a string"));
+    const char c = text[pos++];
+    if (c == '"') return {};
+    if (c != '\\') return Err(cur.error("control character inside a string"));
+    if (pos == text.size()) return Err(cur.error("end of text inside a string"));
+    switch (text[pos++]) {
       case '"':
         out += '"';
         break;
@@ -255,15 +271,15 @@
       case 'u': {
         QUORVEL_ASSIGN_OR_RETURN(auto unit, read_hex4());
         uint32_t cp = unit;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return Err(error("unpaired surrogate in \\u escape"));
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Err(cur.error("unpaired surrogate in \\u escape"));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") {
-            return Err(error("unpaired surrogate in \\u escape"));
+          if (text.substr(pos, 2) != "\\u") {
+            return Err(cur.error("unpaired surrogate in \\u escape"));
           }
-          pos_ += 2;
+          pos += 2;
           QUORVEL_ASSIGN_OR_RETURN(auto low, read_hex4());
           if (low < 0xDC00 || low > 0xDFFF) {
-            return Err(error("unpaired surrogate in \\u escape"));
+            return Err(cur.error("unpaired surrogate in \\u escape"));
           }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -271,9 +287,17 @@
         break;
       }
       default:
-        return Err(error("invalid escape"));
-    }
-  }
+        return Err(cur.error("invalid escape"));
+    }
+  }
+}
+
+}  // namespace
+
+JsonCursor::Read<std::string> JsonCursor::read_string() {
+  std::string out;
+  QUORVEL_TRY(lex_string(*this, text_, pos_, [this] { return read_hex4(); }, out));
+  return out;
 }
 
 JsonCursor::Read<std::optional<std::string>> JsonCursor::next_key(bool first) {
@@ -327,16 +351,26 @@
 }
 
 JsonCursor::Read<void> JsonCursor::skip_value() {
+  const int c = peek();
   // A skipped number is only checked: any size is fine where no type is.
-  if (const int c = peek(); c == '-' || is_digit(c)) {
+  if (c == '-' || is_digit(c)) {
     bool integer = true;
     return lex_number(integer);
   }
-  QUORVEL_ASSIGN_OR_RETURN(auto head, read_head());
-  if (!head.is_object() && !head.is_array()) return {};
+  // So is a skipped string: its text may be long, and nobody asks for it.
+  if (c == '"') {
+    DiscardedText discarded;
+    return lex_string(*this, text_, pos_, [this] { return read_hex4(); }, discarded);
+  }
+  // What opens no container is a literal or a fault, and read_head() knows both.
+  if (c != '{' && c != '[') {
+    QUORVEL_TRY(read_head());
+    return {};
+  }
+  advance();
   // Each nested container passes enter(), so this recursion is at most kMaxJsonDepth calls deep.
   QUORVEL_TRY(enter());
-  if (head.is_object()) {
+  if (c == '{') {
     for (bool first = true;; first = false) {
       QUORVEL_ASSIGN_OR_RETURN(auto key, next_key(first));
       if (!key) return {};
